The transformation tests run on a level whose form list has a single entry, so 0 is the only valid index, and a change that ignores the requested index would go unnoticed. Cover a level with two forms, where asking for the second shows that form and leaves the first hidden.

The test level puts one `Transformed` entry, `dragon`, into `TransformedList`, and the comment beside it says that 0 is the only valid form index. The argument of `TransformRobot` therefore never has to select anything. If the component always used entry 0 for a valid index, a test calling `TransformRobot(0)` would still see the right form. The test for indices outside the one-entry list covers rejection, which is a different question from selection.

I want the second form to be something a test asks for, not something the constructor always builds. The out-of-range test describes its list as having one entry, and a second entry in every level would make that comment false. A helper on `FormsWorld`, `add_form`, appends an entry after construction and returns it, so the test can check the objects without more public members. The helper supplies controls, a form object and a pivot, just as the existing entry has a pivot and a form object of its own. It switches the controls and the form off, because the level starts in robot form and an object that is already active would make the visibility check meaningless. The comment about index 0 has to be reworded, since it holds only until a form is added.

With the present level, `TransformRobot(0)` is the only call that can lead to a form, and that form is Dragon. With a form named Falcon added, `TransformRobot(1)` should end with Falcon and its controls active, Dragon and its controls inactive, the camera on Falcon's pivot, and both spawners targeting Falcon. A component stuck on entry 0 fails these checks.

Going back depends on the index too, because the component has to hide the form that was chosen. The test therefore also calls `TransFormBack` and expects Falcon to be switched off at once. I leave poses out, because how a form is placed does not depend on which entry is selected.

@@ -78,9 +78,21 @@
         dragon.Controls = Ref<GameObject>(form_controls);
         dragon.TransformedObj = Ref<GameObject>(form);
         dragon.Pivot = Ref<GameObject>(form_pivot);
-        // The list has a single entry, so 0 is the only valid form index in these tests.
+        // A single entry: 0 is the only valid form index until a test calls add_form.
         forms->TransformedList.push_back(dragon);
         world_.frame();
+    }
+
+    /// Appends another form, switched off together with its controls, and returns its entry.
+    Transformed add_form(const char* name) {
+        Transformed extra;
+        extra.Controls = Ref<GameObject>(add("ExtraControls"));
+        extra.TransformedObj = Ref<GameObject>(add(name));
+        extra.Pivot = Ref<GameObject>(add("ExtraPivot", extra.TransformedObj.get()));
+        extra.Controls->set_active(false);
+        extra.TransformedObj->set_active(false);
+        forms->TransformedList.push_back(extra);
+        return extra;
     }
 
     void frame() { world_.frame(); }
@@ -256,6 +268,22 @@
     EXPECT_EQ(w.targets(), (std::vector<std::string>{"Dragon", "Dragon"}));
 }
 
+TEST(Transformation, TheIndexChoosesWhichFormAppearsAndTheOtherStaysHidden) {
+    FormsWorld w;
+    const Transformed second = w.add_form("Falcon");
+    w.forms->TransformRobot(1);
+    ASSERT_LT(w.until_changed(), 3000);
+    EXPECT_TRUE(second.TransformedObj->active_self());
+    EXPECT_TRUE(second.Controls->active_self());
+    EXPECT_FALSE(w.form->active_self());
+    EXPECT_FALSE(w.form_controls->active_self());
+    EXPECT_EQ(w.camera_target(), second.Pivot.get());
+    EXPECT_EQ(w.targets(), (std::vector<std::string>{"Falcon", "Falcon"}));
+    // Going back has to hide the form that was chosen, not the first one in the list.
+    w.forms->TransFormBack();
+    EXPECT_FALSE(second.TransformedObj->active_self());
+}
+
 // Both indices lie outside the one-entry list. The robot also keeps its weapon, so the index has
 // to be checked before the disarming starts.
 TEST(Transformation, AFormTheLevelDoesNotHaveLeavesTheRobotAsItIs) {
